A drop-down menu always puts its items in a single column, 10 pixels an item, however small the screen is. When the game runs in a small window, a long menu is taller than the screen, so its last items are neither drawn nor clickable. A menu too tall for the screen should spread its items over side-by-side columns, as far as the screen's width allows, with a dividing line between columns. Drawing, highlighting and picking must agree on where each item is. Menus that fit in one column must look and behave exactly as now.

The menu's size is fixed in DropdownOpen. The height is count * DropdownItemHeight + 12, and the width is the clamped itemWidth plus 4. The screen size is read only after both are settled, so nothing in that calculation responds to a screen shorter than the menu. With DropdownItemHeight at 10 and up to DropdownItemsMax, which is 32 items, the tallest menu is 332 pixels high.

On a 480-pixel screen that is harmless. However, gScreenSize is the smaller of the buffer and the client area, so a small game window gives a small screen. The header says that a menu which fits neither below nor above its owner goes to the top of the screen, and even from there a 332-pixel menu runs off the bottom of a 200-pixel screen. The items beyond that edge cannot be pointed at, so the player has no way to pick them.

I considered scrolling the menu instead. That needs a scroll offset, something to drive it and probably new handling in the input code, which goes well beyond this one file. Smaller rows are not an option either, because DropdownItemHeight is a public constant that other code uses to find a row. Columns need only a mapping from an item index to a rectangle and the reverse, and both directions already live here, in the paint loop and in DropdownItemAt.

The layout therefore comes down to two numbers, rows per column and columns, with items running down each column in turn. DropdownMenu belongs to the header and stays as it is, so I keep these numbers in a file-local sDropdownLayout that DropdownOpen sets on every open. The column width does not need storing. It follows from the window's own width and the number of columns, so the box and its rows cannot drift apart.

LayoutFor chooses the numbers. It first works out how many rows fit in the screen height after the two 6-pixel margins. If the count fits, the menu stays in one column. Otherwise it divides the count by the rows that fit, rounding up, caps the result at the number of columns that fit across, and spreads the items evenly over those columns. The even spread avoids a full first column beside a nearly empty second one.

Take 32 items with an itemWidth of 100 on a screen 320 wide and 200 high. Today the window is 104 by 332. If it opens at y = 0, the row of item 19 starts at 196 and is cut off, and items 20 to 31 lie wholly below the screen. With the new layout 18 rows fit, so two columns are needed, and the even spread gives 16 rows in each. The window becomes 208 by 172, which fits the screen in both directions.

For the same menu, suppose the window ends up at x = 10, y = 12. Item 18 is then the third row of the second column, with its left edge at 10 + 2 + 104 = 116 and its top at 12 + 6 + 20 = 38. A click at (120, 42) has dy = 24, so it is in row 2. Its column is (120 - 10 - 2) / 104 = 1, and the result is 1 * 16 + 2 = 18. The present DropdownItemAt divides only dy, so at that height it could answer nothing but item 2.

One column has to reproduce today's pixels exactly, because tests and other code compute click points from the window's corner, six pixels down and DropdownItemHeight per item. With one column, ColumnWidth gives w.width - 4, so the cell runs from w.x + 2 to w.x + w.width - 3, the same l and r as now. The text starts at cell left plus 1, which is w.x + 3, and its limit r - l equals w.width - 5. The window size formulas likewise reduce to the current ones.

A single-column layout keeps DropdownItemsMax as its row count instead of the count passed to DropdownOpen. No index below 32 can then leave column 0, even if something changes gDropdownMenu.itemCount after the menu opens. The height still uses the smaller of the count and the rows, so a short menu does not grow.

Adjacent columns need some visual separation, otherwise a long text in one runs straight into the next. I leave a gap of 4 pixels and draw a dark and a light vertical line in its middle two pixels. Those are the colours the separator rows already use, including the translucent pair for a see-through menu. I therefore work out dark and light once before the item loop, and both the separators and the dividers use them.

The hit test has to settle the pixels that belong to no cell. Today the two-pixel side margins count as part of the row, and I keep that by clamping the column to the valid range. A gap counts as part of the column on its left. The divisor, the column width plus the gap, is at least 4 for any menu opened here, because itemWidth is clamped to zero or more. An itemWidth of 0 therefore causes no division by zero.

In a layout with several columns, the bottom margin would otherwise be read as the first row of the next column, since the item is column * rows + row. I therefore reject any row at or past the row count before forming the index. In one column this check changes nothing, because a row of 32 or more is already past the item count. The empty cells under a short last column fall to the existing count check.

Some screens cannot hold everything. At 320 by 100 with the same 32 items, 8 rows fit and four columns would be wanted, but only three fit across, so the menu gets three columns of 11 rows. From y = 0 that shows 27 whole items instead of 9, which is the best that whole columns can do. When the cap leaves fewer than two columns, or the screen is too short for even one row, as with a size of zero before a display exists, the menu keeps its present single column. I also recompute the columns from the final row count, because 9 items capped at four columns take 3 rows each and fill only three columns.

Tests should pin the 320 by 200 case: the window's size, DropdownItemAt for the first and last item of each column, and -1 in the bottom margin. They should also check that a point in the gap gives the left column's item, and that a menu fitting its screen keeps its size and the same answer at every row. Reopening a short menu after a long one is worth a case too, since the layout is file-level state that must not carry over.

@@ -21,6 +21,11 @@
 constexpr uint32_t FirstReleaseInputFlag = 0x04;
 constexpr uint8_t HighlightEffect = 0x28;
 constexpr uint8_t TextColourItem = 0x22;
+// Pixels above and below the rows, and at the left and right of them.
+constexpr int32_t RowsMarginY = 6;
+constexpr int32_t RowsMarginX = 2;
+// Pixels between two columns; the divider takes the middle two.
+constexpr int32_t ColumnGap = 4;
 
 // The box that covers the whole menu, sized when the menu opens.
 Widget sDropdownWidgets[] = {
@@ -30,6 +35,46 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767.
 int16_t C16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The open menu's items run down each column in turn. A menu in one column has DropdownItemsMax
+// rows here, so that no item index leaves column 0.
+struct DropdownLayout {
+    int rows;
+    int columns;
+};
+constexpr DropdownLayout SingleColumn = {DropdownItemsMax, 1};
+DropdownLayout sDropdownLayout = SingleColumn;
+
+// One column while the items fit the screen's height, else as many as they need and the screen's
+// width holds, filled evenly. 32 items on a screen 200 high: 18 rows fit, so two columns of 16.
+DropdownLayout LayoutFor(int count, int32_t columnWidth) {
+    const int rowsFit = (gScreenSize.height - 2 * RowsMarginY) / DropdownItemHeight;
+    if (rowsFit < 1 || count <= rowsFit) return SingleColumn;
+    const int columnsFit = (gScreenSize.width - 2 * RowsMarginX + ColumnGap) / (columnWidth + ColumnGap);
+    const int columns = std::min<int>(DivideUp(count, rowsFit), columnsFit);
+    if (columns < 2) return SingleColumn;
+    const int rows = DivideUp(count, columns);
+    // Counted again from the rows: 9 items in at most four columns fill only three.
+    return {rows, DivideUp(count, rows)};
+}
+
+int32_t ColumnWidth(const Window& w) {
+    const int32_t gaps = ColumnGap * (sDropdownLayout.columns - 1);
+    return (w.width - 2 * RowsMarginX - gaps) / sDropdownLayout.columns;
+}
+
+// Where an item's row lies on the screen; left and right are inclusive.
+struct DropdownCell {
+    int32_t left, right, top;
+};
+DropdownCell CellOf(const Window& w, int item) {
+    const int32_t width = ColumnWidth(w);
+    const int32_t left = w.x + RowsMarginX + (item / sDropdownLayout.rows) * (width + ColumnGap);
+    const int32_t top = w.y + RowsMarginY + (item % sDropdownLayout.rows) * DropdownItemHeight;
+    return {left, left + width - 1, top};
+}
 
 // Colour bit 7 marks a see-through menu and the low seven bits are the interface colour. Rows
 // start 6 pixels below the top, one DropdownItemHeight apart.
@@ -41,32 +86,42 @@
     const bool seeThrough = (colour & 0x80) != 0;
     const uint8_t c = colour & 0x7F;
     const int count = std::min<int>(m.itemCount, DropdownItemsMax);
-    const int32_t l = w.x + 2, r = w.x + w.width - 3;
+    // The colours of separators and column dividers; a see-through menu takes them from its
+    // colour's translucent effect plus 1 and plus 2, reading colour 0's entry when the index is
+    // past the table.
+    uint32_t dark = InterfaceShade(c, InterfaceShadeDark), light = InterfaceShade(c, InterfaceShadeLight);
+    if (seeThrough) {
+        const uint8_t e = InterfaceTranslucentEffect[c < InterfaceColourCount ? c : 0];
+        dark = FillTranslucent | (e + 1u);
+        light = FillTranslucent | (e + 2u);
+    }
     for (int i = 0; i < count; i++) {
-        const int32_t y = w.y + 6 + DropdownItemHeight * i;
-        // A separator is two one-pixel lines, dark at y + 4 over light at y + 5; a see-through
-        // menu takes them from its colour's translucent effect plus 1 and plus 2, reading colour
-        // 0's entry when the index is past the table.
+        const DropdownCell cell = CellOf(w, i);
+        const int32_t l = cell.left, r = cell.right, y = cell.top;
+        // A separator is two one-pixel lines, dark at y + 4 over light at y + 5.
         if (m.items[i] == DropdownSeparator) {
-            uint32_t dark = InterfaceShade(c, InterfaceShadeDark), light = InterfaceShade(c, InterfaceShadeLight);
-            if (seeThrough) {
-                const uint8_t e = InterfaceTranslucentEffect[c < InterfaceColourCount ? c : 0];
-                dark = FillTranslucent | (e + 1u);
-                light = FillTranslucent | (e + 2u);
-            }
             DrawFillRect(*t, C16(l), C16(r), C16(y + 4), C16(y + 4), dark);
             DrawFillRect(*t, C16(l), C16(r), C16(y + 5), C16(y + 5), light);
             continue;
         }
         if (m.highlighted == i)
             DrawFillRect(*t, C16(l), C16(r), C16(y), C16(y + 9), FillTranslucent | HighlightEffect);
-        // Bit i of disabled draws the item in the interface colour; text is clipped to the window
-        // width less 5.
+        // Bit i of disabled draws the item in the interface colour; text is clipped to the column
+        // width less 1.
         const bool disabled = (m.disabled >> i) & 1;
         const DropdownItemDrawn drawn = DropdownItemText(i);
         const uint8_t textColour = disabled ? static_cast<uint8_t>(TextColourInterface | c) : TextColourItem;
-        TextDrawLeftClipped(*t, drawn.text, TextArgsOf(drawn.args, sizeof drawn.args), textColour, w.x + 3, y,
-                            w.width - 5);
+        TextDrawLeftClipped(*t, drawn.text, TextArgsOf(drawn.args, sizeof drawn.args), textColour, l + 1, y,
+                            r - l);
+    }
+    // Between two columns stands an upright separator, dark at the left of light, as tall as the
+    // rows.
+    const int32_t top = w.y + RowsMarginY;
+    const int32_t bottom = top + sDropdownLayout.rows * DropdownItemHeight - 1;
+    for (int column = 1; column < sDropdownLayout.columns; column++) {
+        const int32_t x = CellOf(w, column * sDropdownLayout.rows).left - ColumnGap / 2 - 1;
+        DrawFillRect(*t, C16(x), C16(x), C16(top), C16(bottom), dark);
+        DrawFillRect(*t, C16(x + 1), C16(x + 1), C16(top), C16(bottom), light);
     }
 }
 }  // namespace
@@ -74,7 +129,8 @@
 void DropdownClose() { WindowCloseByClass(WindowClassDropdown, 0); }
 
 // The low 15 bits are the item count, capped at DropdownItemsMax; the height adds 6 pixels above
-// and below the rows, the width 4 to the item width.
+// and below the rows, the width 4 to the item width. A menu too tall for the screen is laid out
+// in columns, each of the item width, with ColumnGap pixels between them.
 void DropdownOpen(uint16_t countAndFlags, uint8_t colour, int32_t ownerX, int32_t ownerY, int32_t ownerHeight,
                   int32_t itemWidth) {
     gInputFlags &= ~(StayOpenInputFlag | FirstReleaseInputFlag);
@@ -84,8 +140,10 @@
     const int count = std::min<int>(countAndFlags & 0x7FFF, DropdownItemsMax);
     gDropdownMenu.itemCount = static_cast<uint16_t>(count);
     gDropdownMenu.colour = colour;
-    const int32_t height = count * DropdownItemHeight + 12;
-    const int32_t width = std::clamp<int32_t>(itemWidth, 0, 0x7FFF - 4) + 4;
+    const int32_t columnWidth = std::clamp<int32_t>(itemWidth, 0, 0x7FFF - 2 * RowsMarginX);
+    sDropdownLayout = LayoutFor(count, columnWidth);
+    const int32_t height = std::min<int>(count, sDropdownLayout.rows) * DropdownItemHeight + 2 * RowsMarginY;
+    const int32_t width = sDropdownLayout.columns * (columnWidth + ColumnGap) - ColumnGap + 2 * RowsMarginX;
 
     const int32_t screenW = gScreenSize.width, screenH = gScreenSize.height;
     int32_t x = ownerX;
@@ -146,16 +204,23 @@
     return d;
 }
 
-// Returns -1 with no menu, outside its width (right edge excluded), above the first row, past the
-// item count, or on a disabled item or a separator. With an item height of 10, a point 25 pixels
-// below the first row's top is item 2.
+// Returns -1 with no menu, outside its width (right edge excluded), above the first row, below the
+// last, past the item count, or on a disabled item or a separator. With an item height of 10, a
+// point 25 pixels below the first row's top is item 2 in the first column and, with 16 rows to a
+// column, item 18 in the second.
 int DropdownItemAt(int32_t x, int32_t y) {
     const Window* w = WindowFindByClass(WindowClassDropdown, 0);
     if (!w) return -1;
     if (x < w->x || x >= w->x + w->width) return -1;
-    const int32_t dy = y - w->y - 6;
+    const int32_t dy = y - w->y - RowsMarginY;
     if (dy < 0) return -1;
-    const int32_t item = dy / DropdownItemHeight;
+    const int32_t row = dy / DropdownItemHeight;
+    if (row >= sDropdownLayout.rows) return -1;
+    // The side margins belong to the outer columns, a gap to the column on its left.
+    const int32_t dx = x - w->x - RowsMarginX;
+    const int32_t column =
+        std::clamp<int32_t>(dx / (ColumnWidth(*w) + ColumnGap), 0, sDropdownLayout.columns - 1);
+    const int32_t item = column * sDropdownLayout.rows + row;
     if (item >= std::min<int>(gDropdownMenu.itemCount, DropdownItemsMax)) return -1;
     if ((gDropdownMenu.disabled >> item) & 1) return -1;
     if (gDropdownMenu.items[item] == DropdownSeparator) return -1;
